When a coder asks for more interviews than are prepared and the survey data cannot be opened, the request fails, although the prepared interviews are already assigned to that coder's session. The coder should receive those interviews, so that they are not held back unseen.

SearchInterviews first calls TakePreparedInterviews, which appends the XML of prepared interviews to strResult, raises nFound and hands those interviews to the coder's session. Only when nFound is still below search.nCount does it call source.Open(). If that call fails, the function returns false whatever nFound says. By then the group state already counts the prepared interviews as handed out, so no other coder gets them until the session ends, while the coder who holds them is told that nothing was found. The text is also left without its closing tag.

Take a request with nCount 3 and two prepared interviews. TakePreparedInterviews leaves nFound at 2, Open() fails, and the present code answers false. With the change, the same request answers true, and strResult holds both interviews in a closed Interviews element. With nothing prepared, nFound is 0 and the answer stays false, with strResult left as it is at that point. A preparation pass, whose nCoderSessionId is 0, takes nothing from the prepared pool, so it also still fails.

I considered opening the source before taking the prepared interviews, but that would open survey data even for requests that the prepared pool serves completely. Giving the interviews back after the failure does not fit either: ReleaseInterviews works on a whole session, so it would also release interviews that the coder received earlier and may still be coding. Delivering what has been taken avoids both problems and agrees with the promise that the result is true when at least one interview was found.

bServedFromCache needs no extra handling. TakePreparedInterviews returns true only when it served the whole request, so the flag stays false for a partial answer. Callers notice one difference: they can now get true with fewer interviews than requested after a failed Open(), which is probably harmless because a search can run out of candidates anyway. A test should prepare two interviews, request three with a source whose Open() fails, and check the return value, both XML texts, the closing tag and the flag. A second case should pin down false when nothing is prepared.

@@ -2,7 +2,8 @@
  * Gathers interviews for one request into a single XML text. SearchInterviews first takes what the
  * group state has prepared, and only if that is too little opens the survey data and lets
  * SearchPass go through the shuffled candidates. The result text and the running count pass
- * through all steps, so each adds to the one before.
+ * through all steps, so each adds to the one before. When the survey data cannot be opened, the
+ * prepared interviews taken so far are still delivered as the result.
  */
 #include "server/groups/codinginterviews.h"
 
@@ -74,8 +75,15 @@
         bServedFromCache = state.TakePreparedInterviews(search.nCoderSessionId, search.nCount, strResult, nFound);
 
     if (nFound < search.nCount) {
-        if (!source.Open())
-            return false;
+        if (!source.Open()) {
+            if (nFound < 1)
+                return false;
+            // The prepared interviews already belong to the coder's session. Failing here would
+            // keep them from every other coder without this one ever seeing them, so a short
+            // result is the better answer. bServedFromCache stays false: they did not suffice.
+            strResult += u"</Interviews>";
+            return true;
+        }
         CCodingCandidateFilter filter;
         filter.nIncludedInterviews = search.nIncludedInterviews;
         // Narrowing needs a coder and both questions; the default index -2 fails the check and
